A Bluetooth scanner whose COM number is pinned can drop out of the port list, for instance because the adapter is off. Opening it then goes to the serial side and fails with that side's error, and its device name comes from there too, so the user is not told that Bluetooth is the cause. Such an open should fail with the Bluetooth reason whenever one is known, and the device name should give the scanner's name, if known, and its address. An open refused on the Bluetooth side should also no longer receive serial-port advice.

CreateFile decides between Bluetooth and tty from one value: the address cut out of whatever ports_.Resolve returns. Resolve gives an empty string for a path that is not mapped, and an empty string has no Bluetooth prefix, so the address is empty as well. The address.empty() branch therefore covers two different situations: a path that really stands for a tty, and a path that stands for nothing at the moment. Both set last_ to Last::Tty and go to tty_.CreateFile.

For a pinned scanner the second situation is ordinary. The port map lists a Bluetooth device only while it is paired, offers the Serial Port and has an adapter that is on, but the pin in ports/ stays. Take "//./COM250" pinned to 00:AA:BB:CC:DD:EE with the adapter switched off. Today Resolve answers "", the open goes to the tty back-end, and LastOsError afterwards reports that back-end's error, probably a plain "no such file". The useful fact, that the radio is off, is lost, although the connector can answer it through WhyAbsent for any address.

DeviceName has the same blind spot. Its loop walks the entries that the map currently holds, so an unlisted scanner matches nothing and the call ends in tty_.DeviceName. That back-end resolves through the same map, so it most likely has no name to give. The user then reads about a COM number without learning which scanner it belongs to.

I want the unlisted case handled apart from the tty case, and the test for it is that Resolve returned nothing at all. Consulting the pin whenever the address is empty would be wrong: a number may be pinned by hand and also be used by a present kernel port, and a path that resolves to a real device must keep opening that device. So CreateFile keeps the resolved device in a local, asks for a Bluetooth reason only when that local is empty, and derives the address from the same value. This also means that both decisions in CreateFile rest on a single lookup of the map, so they cannot disagree because a device was plugged in between two lookups.

The reason comes from a small helper in the anonymous namespace that looks up PinnedAddress and then asks the connector. I considered calling this class's own WhyAbsent, but that answers only for the chosen port and may call Choose on the connector. An open that is about to fail has no business changing which scanner is wanted. The connector's WhyAbsent is const and takes an address, which is all that is needed here.

If the pin is missing, or the connector has no reason to give, the helper returns an OsError of kind None, and CreateFile carries on to tty_.CreateFile as it does now. An unmapped COM number without a pin thus keeps its present error. The fallback also covers the moment in which a scanner becomes available just after Resolve has run: the connector may then say None, the attempt fails in the old way, and a later open finds the port listed. I prefer this to inventing a Bluetooth reason that nobody has established.

When there is no BluezClient, the branch for a listed scanner already answers BluezReason::NotRunning with kind NotFound. A pinned but unlisted scanner should get the same answer, since the cause is the same. Rather than write that pair of values twice, I put it in one helper that both branches use, so the error for the listed case stays the same.

For DeviceName the address alone would do, but a name is friendlier, and one is often at hand. BluezObjects keeps the devices that BlueZ reports, and DevicePath is declared to prefer a powered adapter only when there is one, so it should still find a paired scanner while the adapter is off. Device then gives the alias, which is already stored in visible form. The result takes the form used for listed ports, so COM250 above becomes "Scan Gun 7, 00:AA:BB:CC:DD:EE". With an empty alias, an unpaired device or no client, it is "00:AA:BB:CC:DD:EE". As in CreateFile, the pin counts only when Resolve is empty, so a tty path still reaches tty_.DeviceName.

OpenErrorFix needs a matching correction. It asks BluezFixOf first and passes the error to the serial side when the answer is empty. An empty answer has two meanings, though: the error did not come from the Bluetooth table, or it did and there is simply no fix for it. In the second case, advice meant for a tty makes no sense for a scanner that has none. With more opens now failing on the Bluetooth side, this matters more. When last_ is Last::Bluez and the error equals bluezError_, the function returns an empty string, which the interface defines as nothing useful known.

Comparing against bluezError_ is safer than looking at last_ alone, because the caller passes the error in and could hold an older one from the tty side. OsError has a defaulted equality, so the comparison covers kind, code and text. A Bluetooth error that does have a fix still returns it before this check is reached.

Setting last_ to Last::Bluez in the early refusal is what makes LastOsError pick up the stored reason, so both must be set before INVALID_PORT_HANDLE is returned. No member or signature has to change, since last_ and bluezError_ already carry this kind of failure. The comment at the top of the file should mention the unlisted case, because it describes how an open is routed.

Tests should pin a number to an address with no Bluetooth source set, construct the object with a null client, and expect CreateFile to fail with the NotRunning error, and DeviceName to return the bare address. A path with neither device nor pin must still produce the serial side's error, and a number that resolves to a tty must still open the tty. With a client whose adapter is off, the reason after a failed open should equal the connector's WhyAbsent for that address, and the name should include the alias. A Bluetooth refusal without a fix should yield an empty OpenErrorFix.

@@ -3,6 +3,8 @@
  * path up in the port map and either opens it through tty_ or takes a link from the BlueZ
  * connector and gives it to sockets_; calls on an open port are then routed by its handle. Each
  * routed call records its side in last_, from which LastOsError picks the error to report.
+ * A Bluetooth port that is pinned but not listed, such as one whose adapter is off, is refused with
+ * the Bluetooth reason when one is known, and DeviceName still names its scanner.
  * ChoosePort tells the connector which scanner is wanted. At most one port has its input watched.
  */
 #include "platform/bluez/linux_serial.h"
@@ -13,6 +15,32 @@
 
 namespace tolvane {
 namespace {
+
+// The answer to an open of any Bluetooth port when there is no client to ask.
+OsError NoClientError() {
+  return BluezError(BluezReason::NotRunning, OsErrorKind::NotFound);
+}
+
+// Why a path that the port map does not list cannot be opened, when a Bluetooth device is pinned
+// to it. Kind None when nothing is pinned there or the connector knows no reason. The connector is
+// only asked: which scanner is wanted does not change.
+OsError WhyUnlisted(const PortMap& ports, BluezClient* bluez, const std::string& devicePath) {
+  const std::string address = ports.PinnedAddress(devicePath);
+  if (address.empty()) return {};
+  if (bluez == nullptr) return NoClientError();
+  return bluez->Connector().WhyAbsent(address);
+}
+
+// The name BlueZ holds for a paired device, which it can tell while the adapter is off too. Empty
+// when there is no client, no such device, or no name.
+std::string AliasOfAddress(const BluezClient* bluez, const std::string& address) {
+  if (bluez == nullptr) return {};
+  const BluezObjects& objects = bluez->Objects();
+  const std::string path = objects.DevicePath(address);
+  if (path.empty()) return {};
+  const BluezDevice* device = objects.Device(path);
+  return device == nullptr ? std::string() : device->alias;
+}
 
 // Empty for a device without the Bluetooth prefix, which is how callers tell the two kinds apart.
 std::string BluetoothAddressOfDevice(const std::string& device) {
@@ -52,7 +80,18 @@
 }
 
 PortHandle LinuxSerial::CreateFile(const std::string& devicePath) {
-  const std::string address = BluetoothAddressOfDevice(ports_.Resolve(devicePath));
+  const std::string device = ports_.Resolve(devicePath);
+  // Only a path with no device at all is looked up among the pins: a number that a tty has taken
+  // meanwhile opens the tty. Without a Bluetooth reason the serial side reports the failure.
+  if (device.empty()) {
+    const OsError why = WhyUnlisted(ports_, bluez_, devicePath);
+    if (why.kind != OsErrorKind::None) {
+      last_ = Last::Bluez;
+      bluezError_ = why;
+      return INVALID_PORT_HANDLE;
+    }
+  }
+  const std::string address = BluetoothAddressOfDevice(device);
   if (address.empty()) {
     last_ = Last::Tty;
     return tty_.CreateFile(devicePath);
@@ -60,7 +99,7 @@
   // Set before the failure returns below, so that LastOsError answers with bluezError_.
   last_ = Last::Bluez;
   if (bluez_ == nullptr) {
-    bluezError_ = BluezError(BluezReason::NotRunning, OsErrorKind::NotFound);
+    bluezError_ = NoClientError();
     return INVALID_PORT_HANDLE;
   }
   BluezConnector& connector = bluez_->Connector();
@@ -183,13 +222,25 @@
     const std::size_t open = e.label.rfind(" (");
     return open == std::string::npos ? address : e.label.substr(0, open) + ", " + address;
   }
+  // Not among the entries: a pinned scanner that is absent now is named in the same form, from its
+  // pin and what BlueZ holds about it. A path that resolves is a tty's and is named as one.
+  if (ports_.Resolve(devicePath).empty()) {
+    const std::string address = ports_.PinnedAddress(devicePath);
+    if (!address.empty()) {
+      const std::string alias = AliasOfAddress(bluez_, address);
+      return alias.empty() ? address : alias + ", " + address;
+    }
+  }
   return tty_.DeviceName(devicePath);
 }
 
 std::string LinuxSerial::OpenErrorFix(const std::string& device, const OsError& error) {
-  // Empty for errors that BluezError did not make, which then get the serial side's advice.
+  // Empty for errors that BluezError did not make, and for Bluetooth reasons that have no fix.
   const std::string fix = BluezFixOf(error);
   if (!fix.empty()) return fix;
+  // An open refused on the Bluetooth side has no tty behind it, so the serial side's advice would
+  // mislead. Compared with the stored error, since the caller may hold one from an earlier open.
+  if (last_ == Last::Bluez && error == bluezError_) return {};
   return tty_.OpenErrorFix(device, error);
 }
 
